BuildIncasari works through the whole rule configuration again for every paid invoice: each firm's CIF is normalized and each series is trimmed and upper-cased, although the rules do not change during a run. With a large selection and many rules, most of the work is this repetition. The rules should be brought into comparable form once per selection. Potriveste, which takes one invoice at a time, should not spend work on the rules of firms that are not a party to that invoice. The chosen accounts, the tie between equally long series and the faraCont count must stay exactly as they are.

Potriveste does two different jobs in one nested loop. It turns the configuration into comparable form, with NormalizeCIF on each firm and trimUpper and trim on each rule, and it compares the result with the invoice's supplier, customer and number. The first job depends only on cfg, the second on the invoice as well. BuildIncasari calls Potriveste for each paid invoice, so the first job is repeated with the same input and the same outcome every time.

The cost grows with the product of the two sizes. Take a configuration of 2 firms with 10 rules each and a selection of 1000 paid invoices. The present loop normalizes a firm's CIF 2000 times and upper-cases a series 20000 times, and each of those calls returns a std::string. Preparing the rules before the loop brings this down to 2 CIFs and 20 series for the whole selection. What remains per invoice is its own two CIFs and its number, followed by plain string comparisons.

So I separate the two jobs. CheiFactura holds what an invoice contributes: the normalized supplier and customer CIFs and the upper-cased number. RegulaPregatita holds a usable rule in the form in which it is compared, together with the Potrivire it yields. pregatesteReguli builds the list of rules, and primaPotrivire finds the rule for one invoice. All of this sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The choice among matching rules deserves the most care. Today the longest series wins through best and bestLen, and the strict comparison keeps the first of two equally long ones. If the prepared list is ordered by descending series length, the first rule that matches is the right one and the search can stop there. The sort has to be std::stable_sort. With std::sort, two series of equal length could change places, and the account would then depend on the library's implementation instead of on the order in the configuration.

An example with one firm as supplier: the number is "abc12", the first "emise" rule has the series "AB" and account 5311, and the second has "ABC" and account 5121. The present loop upper-cases the number to "ABC12", takes 5311 with bestLen 2, then replaces it with 5121 because 3 is greater than 2. In the new form the list holds "ABC" before "AB", so primaPotrivire returns 5121 at its first comparison. If the two series were "AB" and "BC", both would occur in the number with length 2. The present code keeps 5311, and the stable order also puts that rule first, so the answer is 5311 again.

I consider a map from CIF to rules, which would avoid walking past the rules of uninvolved firms. The difficulty is an invoice whose supplier and customer are both configured firms. An "emise" rule of one and a "primite" rule of the other can then match with equally long series, and the present code decides between them by their position in cfg.Firme. With separate lists per firm I would have to store that position and merge two candidates. A single list ordered once keeps this decision without extra bookkeeping, and rejecting an uninvolved rule costs only two string comparisons.

The conditions that make a rule unusable move into the preparation with the same meaning. A blank CIF still skips the firm, and an empty series or account still skips the rule. The direction needs explicit treatment. The present expression requires Directie to be exactly "emise" or "primite", so any other text never matches. primaPotrivire chooses the supplier for "emise" and the customer otherwise, which would treat an unknown text as "primite". I therefore drop such rules in pregatesteReguli, and the comparison only ever sees the two known values.

Potriveste has to remain, because the summary and the one-pass conversion call it with a configuration and one invoice. If it prepared the full list on every call, it would do the old work plus a sort, which would make those callers slightly worse off. For that reason pregatesteReguli accepts an optional pointer to the invoice's keys. When it is given, a firm whose CIF is neither the supplier nor the customer is skipped before any of its series is touched. A single call still normalizes each firm's CIF, but it no longer upper-cases the rules of uninvolved firms.

Carrying a prepared rule set across those calls would help the other callers more, but it would need a new declared type and changes in their code. Remembering the last configuration inside Potriveste is no good substitute. It would need a way to notice that cfg has changed, and it would add shared state to a function that the one-pass conversion probably calls from several reading threads. I keep the scope to the selection loop, where the lifetime of the rules is obvious.

Lifetime also matters for the return type of primaPotrivire. It returns a pointer into the prepared list, so no strings are copied for a match. In BuildIncasari the list is a local that outlives the loop, and buildIncasare receives the account and direction by reference while the list is alive. In Potriveste the list ends with the call, so the function copies the match into the returned optional. The temporary CheiFactura in the loop is harmless, because the returned pointer never refers to it.

One small difference remains in BuildIncasari: the rules are prepared even when no invoice in the selection is paid. That is one pass over the configuration and has no visible effect. The achitata check still comes first for each invoice, and a paid invoice without a match still increments faraCont and adds no line. The comment at the top of the file says that BuildIncasari asks Potriveste, which is no longer true, so it has to describe the new flow and the role Potriveste keeps.

A test should pin down the order, since that is where a rewrite like this can go wrong. Useful cases are a longer series configured after a shorter one, two equally long series in one firm, and two equally long series in two firms that are supplier and customer of the same invoice. A rule with an unknown direction should give no account even if the firm is the customer and the series occurs in the number. Running each case through both Potriveste and BuildIncasari also checks that the filtered list and the full list lead to the same account.

@@ -1,10 +1,15 @@
 /*
  * Picks the treasury account for each paid invoice and writes the receipts file. BuildIncasari
- * drops unpaid invoices, asks Potriveste for the rule that applies, and turns a match into a
- * receipt through buildIncasare; a paid invoice without a match is only counted in faraCont.
+ * drops unpaid invoices, prepares the rules once for the whole selection, and turns the first one
+ * that applies into a receipt through buildIncasare; a paid invoice without a match is only counted
+ * in faraCont. Potriveste gives the same answer for a single invoice.
  * MarshalIncasari then writes the receipts in the order of the selection.
  */
 #include "sagaexport/incasari.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sagaexport/format.h"
 #include "sagaexport/summary.h"
@@ -15,36 +20,75 @@
 
 namespace norvane::sagaexport {
 
-std::optional<Potrivire> Potriveste(const IncasariConfig& cfg, const ParsedInvoice& p) {
+namespace {
+
+// What an invoice is matched by, in comparison form.
+struct CheiFactura {
+  std::string supplier;
+  std::string customer;
+  std::string numar;
+};
+
+// A usable rule in comparison form, with the match it gives.
+struct RegulaPregatita {
+  std::string cif;
+  std::string serie;
+  Potrivire rezultat;
+};
+
+CheiFactura cheiFactura(const ParsedInvoice& p) {
   const auto& inv = *p.Invoice;
   std::string supplier = ublparty::NormalizeCIF(partyIdentifiers(inv.AccountingSupplierParty).first);
   std::string customer = ublparty::NormalizeCIF(partyIdentifiers(inv.AccountingCustomerParty).first);
   std::string numar = trimUpper(inv.ID);
+  return {std::move(supplier), std::move(customer), std::move(numar)};
+}
 
-  std::optional<Potrivire> best;
-  size_t bestLen = 0;
+// The usable rules, longest series first. With `doar`, only those of the firms that are a party to
+// that invoice.
+std::vector<RegulaPregatita> pregatesteReguli(const IncasariConfig& cfg, const CheiFactura* doar = nullptr) {
+  std::vector<RegulaPregatita> out;
   for (const auto& firma : cfg.Firme) {
     std::string cif = ublparty::NormalizeCIF(firma.CIF);
     // A blank CIF would equal the equally blank one of an invoice whose party states none, and the
     // rule would match by accident.
     if (cif.empty()) continue;
+    if (doar && cif != doar->supplier && cif != doar->customer) continue;
     for (const auto& r : firma.Reguli) {
       std::string serie = trimUpper(r.Serie);
       std::string cont(ubl::trim(r.Cont));
       // find returns 0 for an empty series, so such a rule would match whatever the number is; a
       // rule without an account has nothing to give.
       if (serie.empty() || cont.empty()) continue;
-      bool party = (r.Directie == "emise" && supplier == cif) || (r.Directie == "primite" && customer == cif);
-      if (!party || numar.find(serie) == std::string::npos) continue;
-      // Strictly longer, so the first of two equally long series stays. For the number ABC12, a
-      // rule for ABC wins over an earlier one for AB.
-      if (!best || serie.size() > bestLen) {
-        best = Potrivire{cont, r.Directie};
-        bestLen = serie.size();
-      }
+      // Any other direction makes the rule inert; primaPotrivire relies on seeing these two only.
+      if (r.Directie != "emise" && r.Directie != "primite") continue;
+      out.push_back(RegulaPregatita{cif, std::move(serie), Potrivire{std::move(cont), r.Directie}});
     }
   }
-  return best;
+  // Stable, so the first of two equally long series stays first. For the number ABC12, a rule for
+  // ABC wins over an earlier one for AB.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.serie.size() > b.serie.size(); });
+  return out;
+}
+
+// The match of the first prepared rule that applies, or null; it points into `reguli`.
+const Potrivire* primaPotrivire(const std::vector<RegulaPregatita>& reguli, const CheiFactura& f) {
+  for (const auto& r : reguli) {
+    const std::string& parte = r.rezultat.Directie == "emise" ? f.supplier : f.customer;
+    if (parte == r.cif && f.numar.find(r.serie) != std::string::npos) return &r.rezultat;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Potrivire> Potriveste(const IncasariConfig& cfg, const ParsedInvoice& p) {
+  const CheiFactura f = cheiFactura(p);
+  const auto reguli = pregatesteReguli(cfg, &f);
+  const Potrivire* m = primaPotrivire(reguli, f);
+  if (!m) return std::nullopt;
+  return *m;
 }
 
 std::string partenerCIF(const ParsedInvoice& p, const sagaexport::Directie& directie) {
@@ -71,10 +115,12 @@
 
 IncasariBuild BuildIncasari(const Selection& invoices, const IncasariConfig& cfg) {
   IncasariBuild out;
+  // Once for the whole selection: the rules are the same for every invoice.
+  const auto reguli = pregatesteReguli(cfg);
   for (const ParsedInvoice* inv : invoices) {
     const ParsedInvoice& p = *inv;
     if (!achitata(p)) continue;
-    auto m = Potriveste(cfg, p);
+    const Potrivire* m = primaPotrivire(reguli, cheiFactura(p));
     if (!m) {
       ++out.faraCont;
       continue;
